When `utf8_lossy` gets invalid text, and on every `utf8_lower` call, the text is first expanded into a full copy at four bytes per code point and then encoded again, even if it is nearly all ASCII. `utf8_encode` sets aside one byte per code point, so other scripts force it to regrow its result. The validator decodes short ASCII stretches between other characters one byte at a time.

Make these functions work directly from the UTF-8 without that wide copy, step over ASCII quickly, and size the encoder's result up front. Every result must stay byte for byte the same.

The cost sits in two shortcuts. `utf8_lossy` returns `utf8_encode(utf8_decode(bytes))` once the validator has said no, and `utf8_lower` decodes the whole text into `cps`, changes it in place and encodes it again. Both are correct, but both hold a `std::u32string` beside the result while encoding. `utf8_decode` reserves `bytes.size()` code points, so a text of n bytes needs a buffer of at least 4n bytes before the first byte of output exists.

Neither function needs all the code points at once. Replacing an invalid byte depends only on where that byte is, and the lower case here is taken per code point, with no look at neighbours. A single pass that reads UTF-8 and appends UTF-8 is therefore enough, and the wide buffer can go without any loss of information.

`utf8_encode` has a smaller version of the same weakness. It reserves `text.size()` bytes, which is right only for ASCII. For the two code points U+65E5 and U+672C it reserves 2 bytes and writes 6, so a longer text in that script reallocates as it grows. If I add up the encoded lengths first, the string is created at 6 bytes and `put_utf8` writes straight into it.

The validator already checks eight bytes at a time, but only when the eight bytes ahead are all ASCII. When a word holds one other character, it decodes a single code point and then tries the word again from the next position. A few ASCII letters in front of an accented one therefore each cost a failed word check and a `decode_one` call. What is missing is a way to ask where the ASCII run ends, and all the reading functions can share it.

So I add `ascii_end`, which returns the index of the first byte that is not ASCII, or the size of the text. It takes sixteen bytes a step under `__SSE2__`, where the file already includes the intrinsics, then eight, then single bytes, so it finds the exact end of the run and not just the last full word. Its comparisons use `n - i`, which is safe because i never exceeds n, and an empty view skips every load.

On top of it, `valid_end` returns the index of the first byte that starts an invalid sequence, or the size of the text. `is_valid_utf8` becomes a comparison of that index with `bytes.size()`. Inside `valid_end`, consecutive characters outside ASCII are decoded in an inner loop, so a Greek or Japanese passage does not attempt a wide load before every character.

I keep `decode_one` as the only judge of sequences. It would be possible to give the lossy conversion its own scan for bad bytes, but then two places would know the rules for short forms and surrogates, and they could drift apart. The comment at the top of the file promises a single place, and I reword it only to mention that ASCII runs are stepped over.

The rule that matters most for identical output is how far an invalid sequence advances. `decode_one` is documented to advance by one byte when it returns `kBad`, so each bad byte becomes its own U+FFFD. In `utf8_lossy` I reproduce that by resuming at `end + 1` after each replacement. A truncated sequence E2 82 at the end of a text therefore still gives two replacement characters and not one.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the validator fails, `utf8_decode` builds four code points ending in U+FFFD, and the encoder reserves 4 bytes and writes 6. With the new lines, `valid_end` returns 3, "caf" is copied as it stands, EF BF BD follows, and the scan resumes at index 4, which is the end. The result is the same 6 bytes, and the reservation of `bytes.size() + 2` holds it exactly. A text with several bad bytes can still outgrow that reservation, and the string then grows in the usual way.

For `utf8_lower`, take C3 80 42, which is "ÀB". The present lines turn U+00C0 into U+00E0 through `towlower_l` when the locale loads, turn B into b, and encode C3 A0 62. The new lines find an empty ASCII run, decode and lower the first letter, append C3 A0, then copy the run "B" and lower it in place. If `newlocale` fails, both versions leave the first letter alone and still lower the B.

Lower case can change the encoded length, so I cannot rewrite the bytes in place over a copy of the input. U+023A takes two bytes and its lower case U+2C65 takes three, while other letters shrink. Appending handles both directions. I also pass the replacement character through `towlower_l` as the present code does, so the order of operations for invalid bytes does not change.

I leave `utf8_decode` as a producer of code points, because callers such as the file name and link code really work on them. It changes only in how it spells U+FFFD. That value is now needed in four functions, so I give it the name `kReplacement` and use it in `utf16_to_utf8` too, with the same output there.

The exact sizing in `utf8_encode` adds one obligation: `utf8_length` must agree with `put_utf8` for every `char32_t`, not just for valid code points, since the string no longer grows to fit. That is why it uses plain upper bounds and gives three bytes to a lone surrogate and four to anything from 0x10000 up. I place it directly after `put_utf8`, with a comment that ties the two together.

Tests should pin down equality with the composed form: `utf8_lossy(x)` against `utf8_encode(utf8_decode(x))` for empty text, valid text, a bad byte first, last and doubled, and a truncated sequence. Putting a bad byte at each offset from 0 to about 40 in ASCII text covers the sixteen, eight and single byte steps of `ascii_end`. For the encoder, the code points on both sides of 0x80, 0x800 and 0x10000 are the ones to check, and for `utf8_lower`, mixed text with an invalid byte between capitals.

@@ -1,7 +1,8 @@
 // UTF-8 checks and decoding (see utf8.h).
 //
 // decode_one is the single place that knows the encoding's rules; the
-// validator and the decoder both walk the text through it.
+// validator and the decoders walk the text through it. Runs of ASCII, which
+// need no decoding, they may step over with ascii_end.
 #include "core/utf8.h"
 
 #include <clocale>
@@ -19,6 +20,9 @@
 
 // Any bit above the seven of ASCII, in each of four UTF-16 units.
 constexpr std::uint64_t kNotAscii16 = 0xFF80FF80FF80FF80ull;
+
+// The same in each of eight bytes.
+constexpr std::uint64_t kNotAscii8 = 0x8080808080808080ull;
 
 // Whether the eight units at p are all ASCII.
 bool ascii8(const char16_t* p) {
@@ -52,6 +56,30 @@
   return done;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ASCII from bytes[i] on ends: the index of the first byte that is
+// not ASCII, or the size of the text. Most of a document is ASCII, and all
+// of its Base64 images, so the run is checked in steps as wide as can be.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    i += 16;
+  }
+#endif
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & kNotAscii8) break;
+    i += 8;
+  }
+  while (i < n && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
 bool is_lead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -75,6 +103,21 @@
   return o;
 }
 
+// The bytes put_utf8 writes for c, whatever c is: utf8_encode sizes its
+// result by this.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 of c to out.
+void append_utf8(std::string& out, char32_t c) {
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, c) - bytes));
+}
+
+// What stands in for anything that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 constexpr char32_t kBad = 0xFFFFFFFF;
 
 // Decodes the sequence at bytes[i]; advances i past it. Returns kBad (and
@@ -118,24 +161,23 @@
   return cp;
 }
 
+// Where the valid UTF-8 from bytes[i] on ends: the index of the first byte
+// of an invalid sequence, or the size of the text.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
+    // Text of another script goes on without a look for ASCII at each letter.
+    while (i < bytes.size() && !is_ascii(bytes[i])) {
+      const std::size_t at = i;
+      if (decode_one(bytes, i) == kBad) return at;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Runs of ASCII (most of a document, all of its Base64 images) are
-    // checked eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (decode_one(bytes, i) == kBad) return false;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
@@ -144,21 +186,35 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char32_t c = decode_one(bytes, i);
-    out.push_back(c == kBad ? U'\uFFFD' : c);
+    out.push_back(c == kBad ? kReplacement : c);
   }
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return utf8_encode(utf8_decode(bytes));
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
+  std::string out;
+  // Room for one replaced byte, the common case: it becomes three.
+  out.reserve(bytes.size() + 2);
+  std::size_t from = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(from, end - from));
+    append_utf8(out, kReplacement);
+    // As decode_one does, go on at the very next byte.
+    from = end + 1;
+    end = valid_end(bytes, from);
+  }
+  out.append(bytes.substr(from));
+  return out;
 }
 
 std::string utf8_encode(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char bytes[4];
-  for (char32_t c : text) out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, c) - bytes));
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
+  std::string out(size, '\0');
+  char* o = out.data();
+  for (char32_t c : text) o = put_utf8(o, c);
   return out;
 }
 
@@ -182,7 +238,7 @@
     } else if (is_lead(u) && p < end && is_trail(*p)) {
       o = put_utf8(o, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (*p++ - 0xDC00));
     } else if (is_lead(u) || is_trail(u)) {
-      o = put_utf8(o, 0xFFFD);
+      o = put_utf8(o, kReplacement);
     } else {
       o = put_utf8(o, u);
     }
@@ -203,12 +259,27 @@
 
 std::string utf8_lower(std::string_view text) {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  std::u32string cps = utf8_decode(text);
-  for (char32_t& c : cps) {
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    else if (c >= 0x80 && loc) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-  }
-  return utf8_encode(cps);
+  std::string out;
+  // Mostly the size of the result; a letter's lower case may take more bytes
+  // than the letter (U+023A two, its lower case U+2C65 three), or fewer.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = ascii_end(text, i);
+    std::size_t k = out.size();
+    out.append(text.substr(i, end - i));
+    for (; k < out.size(); ++k) {
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+    }
+    i = end;
+    while (i < text.size() && !is_ascii(text[i])) {
+      char32_t c = decode_one(text, i);
+      if (c == kBad) c = kReplacement;
+      if (loc) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+      append_utf8(out, c);
+    }
+  }
+  return out;
 }
 
 std::string_view trim_ascii_blanks(std::string_view text) {
